The order file benchmarks measure storing, finding by number and reading at a single size, 20 000 orders. One size gives one time per benchmark and does not show how the cost grows as the order file fills up, although the walk through the index and the index read on each insert are costs that depend on it.

Run each benchmark at several sizes up to today's 20 000 and have it report how its time grows with the number of orders. Result names may change to carry the size, and a longer run is acceptable. The existing checks must hold at every size.

The benchmarks take their size from one constant, `kOrders`, which is 20000. `Fill` loops up to it, the lookup derives its number and its expected position from it, and the read walk wraps at it. Each benchmark therefore yields one time for one file size, and that single time cannot tell a cost that is constant from one that rises with the file.

That difference is the point of these measurements. The head comment says that each insert reads the whole index and that finding by number is a linear walk. Both are statements about growth. If someone improves the index so that a lookup no longer walks it, a single smaller number at 20 000 orders looks the same as a cheaper walk with the same growth.

So I want the number of orders to be an argument of the benchmark, read with `state.range(0)`. The library then runs each function once per size and lists the results separately. I use `DenseRange` with a step of 5000 up to 20000, which gives 5000, 10000, 15000 and 20000 orders. The largest size is today's size, so its figure stays comparable with earlier ones, under a longer name.

I considered `Range` with a multiplier, which is the usual way to spread sizes. It inserts powers of the multiplier between the two ends, so the sizes would be numbers such as 4096 and 16384 beside 20000. Even steps are easier to read, and two constants describe them. I do not go above 20000, because the order index keeps its count in 16 bits and a much larger file would not fit it. The comment at the constants says so.

The shared directory needs the most care. `Filled` relies on two function-local statics: one directory, and one flag whose initializer fills it on the first call. If I only passed a size into that pattern, the first caller would fix the size for the whole process. A benchmark that asks for 10000 orders would silently get the 5000 of the first run, and the lookup near the end would fail, as would the read once its walk went past the last entry.

I therefore keep one directory per size in a static `std::map` from the order count to a `std::unique_ptr<OrderDirectory>`. An entry is made and filled when its size is first asked for and is reused afterwards. The pointer is useful because it stays empty until the directory for that size is made, which tells `Filled` when to fill one, and it also keeps the returned reference stable. The find and the read benchmark still share the filled files, and the filling still happens before the timed loop.

Another way is a single directory that grows from one size to the next. It would save stores, but it depends on the sizes arriving in ascending order. The library finishes all sizes of the find benchmark before it starts the read benchmark at 5000 again, and by then the file would already hold 20000 orders. Separate directories avoid that dependency.

The price is time and disk space. The shared directories hold 50000 orders together instead of 20000. An order with three lines takes 80 + 3 * 402 = 1286 bytes, so the records come to roughly 64 MB instead of about 26 MB while the program runs. Since an insert reads the index, filling costs grow roughly with the square of the size, and the four fills together read a little under twice the index entries that the largest one reads alone. For a benchmark program I find that acceptable.

For the lookup, the arithmetic stays as it is and only its base changes. Today the criteria ask for number 19990 and expect position 19989. At 20000 orders the new code asks for and expects exactly that. At 5000 orders it asks for number 4990 and expects position 4989. Order i has number i + 1 at every size, because every directory starts its numbering at 1, so the check stays as strict as it is now.

The read walk steps by 7919 and wraps at the file size. At 20000 it visits 0, 7919, 15838, 3757, as before. At 5000 it visits 0, 2919, 838, 3757, so it never asks for a position beyond the last entry. Had I left the wrap at 20000, the second read at 5000 orders would ask for position 7919 and the benchmark would stop with "order not read". The comment claims that every position is visited before the walk repeats. That holds for all four sizes, because 7919 is prime and divides none of them, and I reword the comment to say so.

The store benchmark keeps its single iteration per size, because one iteration already stores the whole file. Its pauses around creating and removing the directory stay where they are. The items processed must use the size of the run instead of the old constant. Otherwise the run at 5000 orders would report four times the true rate of stores per second.

Several times still have to be compared by hand, so I also let the library fit them. Each function passes its size to `SetComplexityN`, and each registration asks for `Complexity()`. Without an argument the library tries its known curves, including a constant one, and reports the best fit with its error. I prefer this to naming an expected curve, because a named curve would be fitted even after the code had become better or worse. For the store benchmark the fitted time is that of filling the whole file, so a quadratic result there means a linear cost per insert.

The names in the output change. With the argument named `orders`, a result reads `BM_ReadOrder/orders:20000` instead of `BM_ReadOrder`. A script that compares results by exact name has to follow, while a filter on the function name still matches and now selects all four sizes. The fitted curve adds rows of its own to the output. Without the argument name the bare number would still work, but it would not say what it counts.

No separate test belongs to this program, so the checks inside the loops carry the weight. The lookup compares the exact position at each size, and this also catches a directory too small to hold that position. The read requires the three lines of each order. `Fill` still aborts when an order is not stored. What remains to be checked by running it is whether the read cost comes out close to constant, which I expect but which the code here does not prove.

@@ -1,11 +1,14 @@
-// The order file at 20 000 orders: storing new orders (each insert reads the
-// whole index), finding one by number near the end (a linear walk) and
-// reading orders with their lines.
+// The order file at 5000, 10 000, 15 000 and 20 000 orders: storing new
+// orders (each insert reads the whole index), finding one by number near the
+// end (a linear walk) and reading orders with their lines. After its sizes
+// each benchmark reports the curve that fits its times best (BigO), so that a
+// change in how the cost grows shows as well as a change in the cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int kOrders = 20000;
+// Each benchmark runs at every multiple of kOrderStep up to kMaxOrders. The order index keeps its
+// count in 16 bits, so kMaxOrders has to stay within that.
+constexpr int kOrderStep = 5000;
+constexpr int kMaxOrders = 20000;
 constexpr int kLinesPerOrder = 3;
 
 // A data directory of its own, with "+1" numbering from 1 so that order i
@@ -62,8 +68,9 @@
     return store::StoreOrder(app, head, position, store::StoreMode::NewNumber) == 1;
   }
 
-  void Fill() {
-    for (int i = 0; i < kOrders; ++i)
+  // Stores the orders 0 .. orders - 1 into the directory, which must still be empty.
+  void Fill(int orders) {
+    for (int i = 0; i < orders; ++i)
       if (!StoreNew(i)) std::abort();
   }
 
@@ -74,61 +81,85 @@
   platform::FixedClock clock_{{2026, 12, 3, 10, 0, 0}};
 };
 
-OrderDirectory& Filled() {
-  static OrderDirectory directory;
-  // The static initializer fills the directory on the first call only, before the timed loop of
-  // the find or read benchmark starts.
-  static const bool filled = (directory.Fill(), true);
-  (void)filled;
-  return directory;
+// The directory with `orders` orders that the find and read benchmarks share.
+OrderDirectory& Filled(int orders) {
+  // One directory per size. It is filled on the first call for that size only, before the timed
+  // loop of the find or read benchmark starts, and kept until the program ends.
+  static std::map<int, std::unique_ptr<OrderDirectory>> directories;
+  std::unique_ptr<OrderDirectory>& directory = directories[orders];
+  if (!directory) {
+    directory = std::make_unique<OrderDirectory>();
+    directory->Fill(orders);
+  }
+  return *directory;
 }
 
 void BM_StoreOrders(benchmark::State& state) {
+  const int orders = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // Making and removing a fresh directory stay out of the timing, so only the 20 000 stores are
-    // counted.
+    // Making and removing a fresh directory stay out of the timing, so only the stores are
+    // counted. One iteration fills the whole file.
     state.PauseTiming();
     auto directory = std::make_unique<OrderDirectory>();
     state.ResumeTiming();
-    directory->Fill();
+    directory->Fill(orders);
     state.PauseTiming();
     directory.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kOrders);
+  state.SetItemsProcessed(state.iterations() * orders);
+  state.SetComplexityN(orders);
 }
-BENCHMARK(BM_StoreOrders)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOrders)
+    ->ArgName("orders")
+    ->DenseRange(kOrderStep, kMaxOrders, kOrderStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FindOrderByNumber(benchmark::State& state) {
-  OrderDirectory& directory = Filled();
+  const int orders = static_cast<int>(state.range(0));
+  OrderDirectory& directory = Filled(orders);
   store::OrderHead criteria{};
-  // Order i sits at position i and has number i + 1, so number 19990 is found at position 19989.
-  criteria.orderNumber = kOrders - 10;  // at position kOrders - 11
+  // Order i sits at position i and has number i + 1, so with 20 000 orders number 19990 is found
+  // at position 19989.
+  criteria.orderNumber = orders - 10;  // at position orders - 11
   for (auto _ : state) {
     std::int32_t position = -1;
-    if (store::FindOrder(directory.app, criteria, position, true) != 1 || position != kOrders - 11)
+    if (store::FindOrder(directory.app, criteria, position, true) != 1 || position != orders - 11)
       state.SkipWithError("order not found");
     benchmark::DoNotOptimize(position);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(orders);
 }
-BENCHMARK(BM_FindOrderByNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindOrderByNumber)
+    ->ArgName("orders")
+    ->DenseRange(kOrderStep, kMaxOrders, kOrderStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ReadOrder(benchmark::State& state) {
-  OrderDirectory& directory = Filled();
+  const int orders = static_cast<int>(state.range(0));
+  OrderDirectory& directory = Filled(orders);
   store::OrderHead head{};
   std::int32_t position = 0;
   for (auto _ : state) {
     // Each read must bring back the three lines that every order was stored with.
     if (store::ReadOrder(directory.app, head, position) != 1 || head.lineCount != kLinesPerOrder)
       state.SkipWithError("order not read");
-    // 7919 shares no factor with 20 000, so the walk visits every position before it repeats: 0,
-    // 7919, 15838, 3757, and so on.
-    position = (position + 7919) % kOrders;
+    // 7919 is prime and divides none of the sizes, so the walk visits every position before it
+    // repeats: with 20 000 orders 0, 7919, 15838, 3757, and so on.
+    position = (position + 7919) % orders;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(orders);
 }
-BENCHMARK(BM_ReadOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOrder)
+    ->ArgName("orders")
+    ->DenseRange(kOrderStep, kMaxOrders, kOrderStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
